Clicking the EQ bypass button can lose a band's gain when the stored gain has changed since the button was last updated. A band that is already flat overwrites its saved gain with the flat gain. A band that already has a gain is overwritten by the saved one. A click should leave a band that is already in the requested state alone, keep its saved gain, and show the stored gain.

on_QB_ByPass_clicked decides what to do from ui->QB_ByPass->isSelected() alone. If the button is selected, it copies the stored gain into kept and writes kFlatGain. Otherwise it writes kept.gain over whatever the band holds. That is correct only while the button agrees with the image. The communication thread can rewrite the image while the screen is up, and channel and band can be set before the controls are refreshed, so the button can describe a gain that the band no longer holds. The selected branch has a second, narrower gap. It reads the gain through bandOf and writes it later through EditOutput, and each call takes the shared lock separately. A gain that arrives between the two calls is replaced by the flat gain without ever being saved.

Two examples show the loss, with the flat gain at 600. In the first, kept.gain is 650 and the button is still selected, but the stored gain has already become 600. The present code copies 600 into kept.gain, so the 650 is gone and the next click can only restore 600. With the new code the band stays at 600 and kept.gain stays at 650. In the second, the button is unselected, kept.gain is 650 and the device has just delivered 630. The present code writes 650 over the 630 and saves it nowhere. With the new code the band stays at 630, and the spin and slider are set to 630.

I considered ignoring the button and simply toggling on the stored gain. That also avoids losing a value, but it can do the opposite of what the user asked for. In the first example, a click meant to bypass the band would bring back 650. The button shows the state the user is clicking away from, so I keep it as the source of the request and use the stored gain only to decide whether anything has to be done. A gain is saved only when it is not flat, and the saved gain is written back only over a flat one.

The check, the save and the write belong in one step, so I do them inside the function passed to EditOutput, which runs with the lock held. The button is read before that call, which keeps widget access out of the locked section. The backup is touched only by the UI thread, so updating it there is safe, and the work is a few assignments, so the lock is held only briefly. The resulting gain comes back from the same step and goes into the spin and the slider, so they receive the band's actual gain even when the click changed nothing.

When the button and the image agree, the results are the same as now: 650 becomes 600 with 650 saved, and the next click restores 650. A flat band whose saved gain is also flat stays at 600. Tests should pin down that round trip and both mismatched cases, by changing the image after a refresh and then clicking. They should check the stored gain, the saved gain and the values in both gain controls.

@@ -17,6 +17,20 @@
 
 constexpr int kFlatGain = EQ_GAIN_FLAT;
 
+// Brings a band to the state a bypass click asks for and returns the gain it then holds. Only a
+// gain that is not flat is saved in kept, and only a flat gain gives way to the saved one, so a
+// band already in that state stays as it is.
+int applyByPass(EQBand &stored, EQBand &kept, bool byPass)
+{
+    if (byPass && stored.gain != kFlatGain) {
+        kept.gain = stored.gain;
+        stored.gain = uint16_t(kFlatGain);
+    } else if (!byPass && stored.gain == kFlatGain) {
+        stored.gain = kept.gain;
+    }
+    return stored.gain;
+}
+
 // A band outside 0..OUT_BAND_COUNT-1 gives a value-initialised EQBand instead of an array read.
 EQBand bandOf(int channel, int band)
 {
@@ -187,9 +201,9 @@
     emit eqChanged(band);
 }
 
-// If the button reports selected, the current gain is saved in g_EQByPassGroup and the band is set
-// to the flat gain; otherwise the saved gain is written back. Afterwards both gain controls and
-// the button are set from the stored result.
+// A selected button asks for the bypass, an unselected one for the saved gain. The image may have
+// changed since the button was last set, so the stored gain is checked, saved and replaced in one
+// locked step. Afterwards both gain controls and the button are set from the stored result.
 void OutEQControls::on_QB_ByPass_clicked()
 {
     m_byPassClicked = true;
@@ -197,14 +211,9 @@
         return;
     // The kept gain is a UI-side backup, not part of the device image.
     EQBand &kept = g_EQByPassGroup.output[channel].bands[band];
-    int gain;
-    if (ui->QB_ByPass->isSelected()) {
-        kept.gain = bandOf(channel, band).gain;
-        gain = kFlatGain;
-    } else {
-        gain = kept.gain;
-    }
-    ImageEdit::EditOutput(channel, [&](OutputData &o) { o.bands[band].gain = uint16_t(gain); });
+    const bool byPass = ui->QB_ByPass->isSelected();
+    int gain = kFlatGain;
+    ImageEdit::EditOutput(channel, [&](OutputData &o) { gain = applyByPass(o.bands[band], kept, byPass); });
     ui->QSpin_EQDB->setSpinValue(gain);
     ui->QSlider_DB->setValue(gain, false);
     UpdateByPassBtn();
